The master-detail grid tests leave several grid-wide promises unchecked. No case posts an open edit through the whole grid, stops the Delete key from emptying cells, changes a column in every detail or locks one master's cell. None checks which master and record the delete and move hooks are told, least of all once a section has been inserted in front. Space on a label is untested too. Please cover these, including the footer and Delete setting of a detail that appears later, so a call reaching the wrong section is caught.

The fixture drives the grid mostly through cells and labels: it reads footers by master, finds label buttons by name, and sends keys to whichever widget has the focus. What it does not exercise is the set of calls and hooks that belong to the grid as a whole. Those are where a grid made of several details can go wrong in a way that a single data grid cannot, because the call has to reach the right detail, or all of them.

Post is the simplest example. The header promises that it posts the edit in progress, if any. I want that checked with the editor open in the second detail, since an implementation that always asked the first detail would still look right if the editor were there. Section 1 holds one cost, Roads, with an amount of 5000.

With 700 typed over it, the amount must still be 5000 before Post and 700 afterwards. The computed value is twice the amount, so footer 1 goes from "10,000" to "1,400", and the first cost of section 0 stays at 100. I also call Post once before any editor is open and expect the cost source's log to be empty, because there is nothing to write.

I type the text with key clicks after selecting everything, instead of calling setText on the line edit. QLineEdit::setText resets the modified flag, and an editor could reasonably ignore a text that nobody has typed. Key clicks are closer to a user, and they keep the check independent of that detail.

The delete and move hooks take the master's record as their first argument. A grid could capture that number when it builds a detail and then report a stale one after the masters move. So the useful check compares the arguments before and after a section is inserted in front: Ctrl+Delete on the second cost of section 0 should say "delete 0,1|", and after the insertion the same cost should say "delete 1,1|". Once the inserted section is deleted again, the answer returns to "delete 0,1|".

For this I add a small recorder to the fixture. It installs both hooks, which only append their arguments to a string, and a second helper focuses a record, presses Ctrl with a key and takes the string. The recorder's string has to be declared before FGrid, next to FTold, so that it outlives the grid whose hooks refer to it. Focusing explicitly before each key means that no expectation depends on where the previous key left the focus.

The recording move hook returns false, meaning that nothing was moved. I could make it swap two costs and then check that the focus follows, but the outcome would depend on whether the hook or the grid reads the list afresh, and that is a question for the single grid. Here only the arguments matter: Ctrl+Up on record 1 gives a step of -1, and Ctrl+Down on record 0 gives a step of 1. An empty cost log at the end shows that the keys only ask the owner and change nothing themselves.

The editing hook needs a condition that involves all three arguments, otherwise a mix-up between them could pass. I refuse exactly one cell: master 0, record 0, column 1. F2 there must open nothing, while its neighbour in the row, the cell below it and the same cell of master 1 remain editable. For the last one I really open an editor. For the other two I ask the bridge's MayEdit, because opening one editor after another would bring posting into a test that is not about it.

ChangeColumn is promised for all details. Making the amount column read-only gives a result that is easy to observe: MayEdit(0, 1) is false for every master and MayEdit(0, 0) stays true. In section 2, row 0 is the row for new records, and the name can be typed there as well, so the loop can cover all three masters. I prefer this to changing a mask, since a formatted text would tie the test to the rules of number masks.

The Delete key setting and the footer have a second half, namely details that are created after the setting was made. The grid keeps both settings in members of its own, so a later detail should receive them. I first show that Delete empties the name of a cost by default, because without that the later checks could pass with a key that never does anything. Then I switch the clearing off, insert a section at the front and give it one cost, Fees, with an amount of 1000.

In that new detail the footer must read "2,000" and Delete must leave "Fees" alone. In the detail of the Roads section, which is now master 2, Delete must leave "Roads" alone. I check each name directly after its key press, so that a later change of focus cannot blur the result. The focus string returned by After also proves that the key went to the intended detail, and not to some other widget where it would have been harmless.

One timing matter needs care. Qt may show a widget that is added to a visible layout only when events are processed, and a hidden widget cannot take the focus at once. I therefore process events after the insertion and before focusing the new detail. The existing details are already visible, so the hook test does not need this.

The label test ends by unfolding master 0 with Return while its label has the focus. Space is documented to do the same as Return, yet a QToolButton also has a click behaviour of its own on Space, so a label that handled the key twice would fold and unfold in one press. Pressing Space there must fold the master and keep the label focused, and pressing it again must unfold it. Since the comment above that test names Return alone as the toggle, it has to mention Space too.

All of these checks rest on documented behaviour of the grid and on the cost lists used by the tests, so I expect them to hold with the program as it stands, though they still have to be run. The new cases also end by expecting FTold to be empty, as the fixture's convention asks, so an exception swallowed into a message would not go unnoticed.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,22 @@
     [[nodiscard]] QToolButton* Label(int master) const {
         return FGrid.findChild<QToolButton*>(QString("btnMaster%1").arg(master));
     }
+    /// From here on the hooks that ask the owner write down what they are told, and do nothing else.
+    void ListenToHooks() {
+        FGrid.OnDelete = [this](int master, int record) {
+            FHeard += "delete " + std::to_string(master) + "," + std::to_string(record) + "|";
+        };
+        FGrid.OnMove = [this](int master, int record, int step) {
+            FHeard += "move " + std::to_string(master) + "," + std::to_string(record) + "," + std::to_string(step) + "|";
+            return false;
+        };
+    }
+    /// What those hooks are told when Ctrl and a key are pressed on a record.
+    [[nodiscard]] std::string HeardAfter(int master, int record, int key) {
+        FGrid.FocusRecord(master, record, 1);
+        After(key, Qt::ControlModifier);
+        return std::exchange(FHeard, {});
+    }
     /// "master,record" of the focus, after a key.
     std::string After(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to whichever widget holds the focus, so a sequence of calls follows the
@@ -43,6 +62,7 @@
     }
 
     TToldMessages FTold;
+    std::string FHeard; ///< See ListenToHooks; outlives the grid, whose hooks write to it.
     TCosts FCosts;
     TSections FSections{FCosts};
     TMasterDetailGrid FGrid{FSections, FCosts, CostColumns(FCosts), PointLocale, "Click here to add new row"};
@@ -66,6 +86,23 @@
     TypeInto(FGrid.Detail(2), 0, 0, "First of its section");
     EXPECT_EQ(FCosts.Sections[2]->size(), 1U);
     EXPECT_EQ(FCosts.Sections[0]->size(), 2U);
+    EXPECT_EQ(FTold.Take(), "");
+}
+
+// Post of the whole grid finds the detail that is being edited, here not the first one, and
+// writes nothing while no editor is open.
+TEST_F(MasterDetailGrid, PostReachesTheDetailThatIsEdited) {
+    FGrid.Post();
+    EXPECT_EQ(FCosts.TakeLog(), "") << "nothing to post";
+    QLineEdit* const editor = OpenEditor(FGrid.Detail(1), 0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "700");
+    EXPECT_EQ(FCosts.Sections[1]->front()->Amount, 5000) << "only typed so far";
+    FGrid.Post();
+    EXPECT_EQ(FCosts.Sections[1]->front()->Amount, 700);
+    EXPECT_EQ(FCosts.Sections[0]->front()->Amount, 100);
+    EXPECT_EQ(Footer(1), "1,400");
     EXPECT_EQ(FTold.Take(), "");
 }
 
@@ -113,6 +150,35 @@
     EXPECT_EQ(FTold.Take(), "");
 }
 
+// The hooks are told the master's record of this moment, not the one its detail was made with: a
+// section inserted in front raises it by one, and deleting that section lowers it again.
+TEST_F(MasterDetailGrid, HooksAreToldWhereTheMasterStandsNow) {
+    ListenToHooks();
+    EXPECT_EQ(HeardAfter(0, 1, Qt::Key_Delete), "delete 0,1|");
+    EXPECT_EQ(HeardAfter(0, 1, Qt::Key_Up), "move 0,1,-1|");
+    EXPECT_EQ(HeardAfter(1, 0, Qt::Key_Delete), "delete 1,0|");
+    FSections.InsertRecord(0);
+    EXPECT_EQ(HeardAfter(1, 1, Qt::Key_Delete), "delete 1,1|");
+    EXPECT_EQ(HeardAfter(1, 0, Qt::Key_Down), "move 1,0,1|");
+    EXPECT_EQ(HeardAfter(2, 0, Qt::Key_Delete), "delete 2,0|");
+    FSections.DeleteRecord(0);
+    EXPECT_EQ(HeardAfter(0, 1, Qt::Key_Delete), "delete 0,1|");
+    EXPECT_EQ(FCosts.TakeLog(), "") << "the keys only ask";
+    EXPECT_EQ(FTold.Take(), "");
+}
+
+// OnEditing refuses a single cell. Its neighbours and the same cell of another master stay open
+// to edits.
+TEST_F(MasterDetailGrid, OneCellOfOneMasterMayBeLocked) {
+    FGrid.OnEditing = [](int master, int record, int column) { return master != 0 || record != 0 || column != 1; };
+    EXPECT_EQ(OpenEditor(FGrid.Detail(0), 0, 1), nullptr);
+    EXPECT_FALSE(FGrid.Detail(0).IsEditing());
+    EXPECT_TRUE(FGrid.Detail(0).Bridge().MayEdit(0, 0));
+    EXPECT_TRUE(FGrid.Detail(0).Bridge().MayEdit(1, 1));
+    EXPECT_NE(OpenEditor(FGrid.Detail(1), 0, 1), nullptr) << "the same cell of another master";
+    EXPECT_EQ(FTold.Take(), "");
+}
+
 // Down from the last record enters the row for new records and then the next detail, keeping
 // column 1 and clearing the old detail's selection. With master 1 folded, Return from 0,-1 lands
 // on 2,-1. Down at the end stays put, and Up skips the folded master again.
@@ -129,6 +195,38 @@
     EXPECT_EQ(After(Qt::Key_Up), "0,-1");
 }
 
+// Row 0 of section 2 is its row for new records; the change holds there as well.
+TEST_F(MasterDetailGrid, AColumnChangesInEveryDetail) {
+    FGrid.ChangeColumn(1, [](TGridColumn& column) { column.Editor = TlotEditor::ReadOnly; });
+    for (int master = 0; master < FGrid.MasterCount(); ++master) {
+        EXPECT_FALSE(FGrid.Detail(master).Bridge().MayEdit(0, 1)) << master;
+        EXPECT_TRUE(FGrid.Detail(master).Bridge().MayEdit(0, 0)) << master;
+    }
+    EXPECT_EQ(FTold.Take(), "");
+}
+
+// Delete empties cells at first. Once that is switched off, the key leaves names alone both in a
+// detail that was there and in one made later, which gets its footer too: twice 1000.
+TEST_F(MasterDetailGrid, SettingsHoldForLaterDetailsToo) {
+    FGrid.FocusRecord(0, 0, 0);
+    EXPECT_EQ(After(Qt::Key_Delete), "0,0");
+    EXPECT_EQ(FCosts.Sections[0]->front()->Name, "");
+    FGrid.SetDeleteClears(false);
+    FSections.InsertRecord(0);
+    *FCosts.Sections[0] = CostList({{"Fees", 1000}});
+    FCosts.DataChanged();
+    QCoreApplication::processEvents(); // A widget that isn't shown yet takes no focus.
+    ASSERT_EQ(FGrid.MasterCount(), 4);
+    EXPECT_EQ(Footer(0), "2,000");
+    FGrid.FocusRecord(0, 0, 0);
+    EXPECT_EQ(After(Qt::Key_Delete), "0,0");
+    EXPECT_EQ(FCosts.Sections[0]->front()->Name, "Fees");
+    FGrid.FocusRecord(2, 0, 0);
+    EXPECT_EQ(After(Qt::Key_Delete), "2,0");
+    EXPECT_EQ(FCosts.Sections[2]->front()->Name, "Roads");
+    EXPECT_EQ(FTold.Take(), "");
+}
+
 // A QToolButton reads a single & as a mnemonic marker, so the label doubles it, while the
 // accessible name keeps the caption as typed.
 TEST_F(MasterDetailGrid, LabelsShowNamesLetterForLetter) {
@@ -139,8 +237,8 @@
 }
 
 // Shift+Tab from the first cell reaches label 0. Left folds and Right unfolds, Up and Down move
-// between labels, Down from an unfolded label enters its detail at 0,0, and Return toggles the
-// fold. Folding the master that holds the focus moves the focus to its label.
+// between labels, Down from an unfolded label enters its detail at 0,0, and Return and Space
+// toggle the fold. Folding the master that holds the focus moves the focus to its label.
 TEST_F(MasterDetailGrid, LabelsFoldByKeysAndTakeTheFocusInTurn) {
     FGrid.FocusRecord(0, 0, 0);
     After(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -157,6 +255,11 @@
     FGrid.SetExpanded(0, false);
     EXPECT_TRUE(Label(0)->hasFocus()) << "the focus stays in sight";
     After(Qt::Key_Return);
+    EXPECT_TRUE(FGrid.IsExpanded(0));
+    After(Qt::Key_Space);
+    EXPECT_FALSE(FGrid.IsExpanded(0)) << "once a press, though a button clicks on Space by itself";
+    EXPECT_TRUE(Label(0)->hasFocus());
+    After(Qt::Key_Space);
     EXPECT_TRUE(FGrid.IsExpanded(0));
 }
 
